The display-mode window test can misjudge how the start-up switch turned out. On a screen that is already 640 x 480, an accepted mode is taken for a refused one. A program that needs more than half a second after its window appears to switch is misread the same way. Both are false failures. The test should recognise a refusal correctly on such screens and allow slow starts more time.

The test reads the screen size once, 500 ms after the window appears, and later compares `runW` and `runH` with `startW` and `startH`. If they are equal, it concludes that the mode was refused and demands exactly one "the display mode stays as it is" in the messages. An unchanged size does not prove a refusal, though. It also occurs when the screen already had the requested size, and when the switch had simply not happened yet at the moment of reading.

Take a screen that starts at 640 x 480 and a program that accepts the mode silently. `runW` is 640 and equals `startW`, so the present condition picks the refusal branch, expects one message, finds 0 and fails. Now take a 1280 x 1024 screen where the switch comes 800 ms after the window. The single reading still gives 1280 x 1024, so the same branch fails for the same reason. The second case is most likely under wine, where programs start more slowly.

The program itself says when it refuses, so the verdict should rest on that message. If it occurs, it must occur exactly once and the running size must equal the starting size. If it does not occur, the running size must be 640 x 480. This keeps the strength of the present checks: an unchanged 1280 x 1024 screen without a message still fails, now on the width and height, and a changed screen together with a refusal message fails too. The 640 x 480 start passes when the program is silent, and also when it refuses once, as it does today.

For the timing, I poll until either the screen is 640 x 480 or the refusal is in the message file, with pauses totalling at most 5000 ms. Just lengthening the fixed pause would slow every run and still be a guess. `WaitForGeometry` does not fit either, because a window centred on the old screen could satisfy it before the switch. I keep the 500 ms pause after the poll, so that the window has time to settle in the mode now in force before its geometry is read. In the slow example the poll ends at about 800 ms, the pause follows, and the reading gives 640 x 480. The poll returns no verdict of its own: if the time runs out, the final checks decide from the messages and the size.

On a screen that starts at 640 x 480 the poll ends at once, which does no harm, because the messages are read again after the program has ended and a later refusal is still counted. I expect the refusal to reach the file as soon as it is printed, since it goes to stderr, which is normally unbuffered. The message text is now needed in two places, so it becomes one constant. The checks that the starting mode is back at the end stay as they are.

@@ -21,6 +21,21 @@
     return n;
 }
 
+// What the program says when the screen refuses the mode.
+constexpr const char REFUSED_MESSAGE[] = "the display mode stays as it is";
+
+// Waits until the switch has come out one way or the other, up to timeoutMs:
+// the screen is 640 x 480, or the messages in errPath tell of a refusal.
+void WaitForSwitchOutcome(const std::string& errPath, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        int w, h;
+        GetScreenSize(&w, &h);
+        if (w == 640 && h == 480) return;
+        if (Occurrences(ReadWholeFile(errPath), REFUSED_MESSAGE) > 0) return;
+        PauseMs(50);
+    }
+}
+
 TEST(DisplayModeWindow, SwitchIsUndoneAtEscOrRefusedOnceAndTheProgramGoesOn) {
     TempDir dir("display-mode");
     SceneDescription scene;
@@ -39,7 +54,8 @@
     int pid = StartProgram(dir.File("run.sh"), dir.path);
     std::string window = WaitForWindow(pid, 5000);
     ASSERT_FALSE(window.empty()) << "no window appeared";
-    PauseMs(500);
+    WaitForSwitchOutcome(dir.File("stderr.txt"), 5000);
+    PauseMs(500);  // the window settles in the mode now in force
     int runW, runH;
     GetScreenSize(&runW, &runH);
     WindowGeometry g = GetGeometry(window);
@@ -55,12 +71,16 @@
     EXPECT_EQ(endW, startW) << "the mode found at start is back";
     EXPECT_EQ(endH, startH);
     std::string messages = ReadWholeFile(dir.File("stderr.txt"));
-    if (runW == startW && runH == startH) {
-        EXPECT_EQ(Occurrences(messages, "the display mode stays as it is"), 1) << messages;
+    // The message tells a refusal, not the size: the screen may have been
+    // 640 x 480 from the start.
+    int refusals = Occurrences(messages, REFUSED_MESSAGE);
+    if (refusals > 0) {
+        EXPECT_EQ(refusals, 1) << messages;
+        EXPECT_EQ(runW, startW) << "a refused mode leaves the screen as it was";
+        EXPECT_EQ(runH, startH);
     } else {
-        EXPECT_EQ(runW, 640);
+        EXPECT_EQ(runW, 640) << "no refusal was said, so the mode is switched";
         EXPECT_EQ(runH, 480);
-        EXPECT_EQ(Occurrences(messages, "the display mode stays as it is"), 0) << messages;
     }
 }
 
